Some checks in the library schema test can pass for the wrong reason. The badly typed playlist, the song with a reused asset URL and the metadata for an unknown song have no accepted counterpart, so any constraint could be what refuses them. The repeated relationship may fail with any database error. Deleting a playlist is tried with only one playlist stored, and the play event test never confirms that its deletion took effect. Make these checks prove what they claim, without loosening any, so that a broken schema rule cannot go unnoticed.

The refusal test runs a list of bad statements and accepts each one as refused when the error code is `constraintViolation`. That code covers UNIQUE, CHECK, NOT NULL and foreign-key failures alike. The check therefore says that some constraint objected, not that the bad value in the statement was the cause. For the sync relationships this is already settled, because the row `r1` uses the same placeholder values and is accepted. The song, the playlist and the `user_metadata` row have no such counterpart.

Take the playlist row with type `'smart'`. Suppose `playlists` later gains a NOT NULL column without a default, and the rule on `type` is lost as well. Under the present lines the insert still fails with `constraintViolation`, now because of the missing column, and the test stays green although nothing restricts the type any more. With an accepted counterpart of type `'user'` that is otherwise identical, the same schema makes that second insert throw out of `exec`, and the test fails.

The remedy is to follow the refusals with the same rows, each with its one bad value put right. Song `'b'` goes in under its own URL, playlist `'p'` goes in as `'user'`, and the metadata names song `'a'`, which exists. If these are accepted, the other values in the refused statements are fine, and only the changed value can explain the refusal. I run them after the refusals on purpose. The ids `'b'` and `'p'` are reused, so a refused song or playlist that had somehow been stored would most likely make its counterpart fail too.

The refused song, playlist and metadata rows carry `'x'` as their dates. I don't want the accepted rows to depend on whether those tables tolerate such text, so both halves use a well-formed date held in a local `now`. The refused song also gets a title, so that it matches what `insertSong` writes. That helper probably builds the asset URL from the id, which makes the URL the only difference between the two songs. The relationship rows keep `'x'`, since `r1` already shows that it is allowed there.

I considered comparing `sqliteResultCode()` on the error instead, because it carries SQLite's extended result code and would separate a CHECK failure from a NOT NULL one. That would tie the test to how each rule is implemented, for example a unique index as against a trigger that raises an error. It would also still not say which column was at fault. An accepted row with one value changed answers the question directly and leaves the schema free to enforce the rule in whatever way it likes.

The last statement of the same test repeats the relationship of `r1` under the id `'r2'` and uses `EXPECT_THROW` with `LibraryDatabaseError`. That error type also covers `statementFailed`, `busy` and the other codes. If the statement were misspelt, for instance with a wrong column name, it would throw `statementFailed` and the check would pass without ever reaching the uniqueness rule. It needs the same code comparison as the statements in the list.

Two places now need the same try, catch and code comparison, so I move that logic into a fixture helper, `expectRefused`. It keeps the present behaviour: `ADD_FAILURE` when the statement is accepted, `EXPECT_EQ` on the code when it throws, and the SQL in either message. Neither macro ends the test, so the remaining statements in the list still run after one is wrongly accepted. The loop shrinks to a single call, and the duplicate relationship uses the same helper.

Deleting a playlist has a similar weakness. The present lines delete playlist `'p'` and expect `playlist_songs` to hold 0 rows. A rule that removed only the entries of `'p'` gives 0, but so does a faulty trigger that empties the whole table whenever any playlist goes. With one playlist stored, the two cannot be told apart.

I add a second playlist `'q'` holding one song, `'other'`, before `'p'` is deleted. A correct schema then leaves 0 entries for `'stays'` and 1 entry for `'other'`, whereas the faulty trigger leaves 0 for both and fails the second check. Giving `'q'` a song of its own lets me tell the playlists apart through `song_id`, the column the checks just above already filter on, without assuming what the playlist column is called. The second playlist has to arrive after those checks, so that the state they examine stays as it is.

Two more expectations belong there. Deleting a playlist must not delete its songs, so `'stays'` and `'other'` must both still be in `songs`, which gives a count of 2. After that I delete `'q'` as well and keep the present check that `playlist_songs` is empty. The original expectation survives, and it is now reached through two separate deletions.

The play event test records the highest id, deletes that event, inserts another and expects a greater id. If the deletion silently removed nothing, the next id would be greater even with SQLite's default numbering. With ids 1 and 2 and no row removed, the insert gives 3, which is greater than 2, and the test passes without ever trying the reuse case. I therefore check between the two statements that the maximum has dropped below `newest`. For ids 1 and 2 it is 1 at that point, and 2 is then really free to be reused.

None of this touches the schema or anything outside the tests. Every accepted row has the shape of rows that the program should already take, so I expect the new checks to hold as things stand. The main thing to verify is that every check fails when its own rule is taken away: the unique asset URL, the list of playlist types, the reference to an existing song, the unique relationship, and the removal of one playlist's entries.

@@ -29,6 +29,19 @@
     void exec(const std::string& sql)
     {
         database->write("test", [&](SQLite::Database& db) { db.exec(sql); });
+    }
+
+    // Expects a constraint to refuse the statement. The error code is checked as well as the throw,
+    // since a misspelt statement throws the same type. Neither failure ends the test, so the
+    // statements after a wrongly accepted one are still tried.
+    void expectRefused(const std::string& sql)
+    {
+        try {
+            exec(sql);
+            ADD_FAILURE() << "accepted: " << sql;
+        } catch (const LibraryDatabaseError& error) {
+            EXPECT_EQ(error.code(), LibraryDatabaseErrorCode::constraintViolation) << sql;
+        }
     }
 
     // Like text below, this needs a query that yields a row, since execAndGet throws when there is
@@ -125,46 +138,56 @@
     for (const char* table : {"listening_stats_daily", "sync_exclusions", "sync_deletions", "sync_relationships"})
         EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table), 1) << table;
 
+    // A second playlist with a song of its own tells the removal of one playlist's entries from a
+    // table that was emptied.
+    insertSong("other", "'Other'");
+    exec("INSERT INTO playlists (id, name, type, last_modified, order_index) VALUES ('q', 'Q', 'user', " + now + ", 1)");
+    exec("INSERT INTO playlist_songs VALUES ('q', 'other', 0)");
+
     // The row for "stays" is still in the playlist at this point, so the count of 0 comes from
     // deleting the playlist and not from the song deletion above.
     exec("DELETE FROM playlists WHERE id = 'p'");
+    EXPECT_EQ(count("SELECT count(*) FROM playlist_songs WHERE song_id = 'stays'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM playlist_songs WHERE song_id = 'other'"), 1);
+    // Only the entries go with a playlist, never the songs themselves.
+    EXPECT_EQ(count("SELECT count(*) FROM songs WHERE id IN ('stays', 'other')"), 2);
+
+    exec("DELETE FROM playlists WHERE id = 'q'");
     EXPECT_EQ(count("SELECT count(*) FROM playlist_songs"), 0);
 }
 
 TEST_F(LibrarySchemaTest, ConstraintsRefuseBadRows)
 {
     insertSong("a", "'A'");
+    const std::string now = "'2024-01-01 00:00:00.000'";
     // In order, these reuse the asset URL of song "a", give an unlisted playlist type, an unlisted
     // relationship kind and an unlisted source kind, and name a song that does not exist.
     const std::vector<std::string> refused = {
-        "INSERT INTO songs (id, asset_url, date_added, date_imported) VALUES ('b', 'file:///a', 'x', 'x')",
-        "INSERT INTO playlists (id, name, type, last_modified, order_index) VALUES ('p', 'P', 'smart', 'x', 0)",
+        "INSERT INTO songs (id, asset_url, title, date_added, date_imported) VALUES ('b', 'file:///a', 'B', " + now +
+            ", " + now + ")",
+        "INSERT INTO playlists (id, name, type, last_modified, order_index) VALUES ('p', 'P', 'smart', " + now + ", 0)",
         "INSERT INTO sync_relationships (id, kind, source_kind, source_key, display_name, state, created_at) "
         "VALUES ('r', 'mirror', 'peer', 'k', 'n', 's', 'x')",
         "INSERT INTO sync_relationships (id, kind, source_kind, source_key, display_name, state, created_at) "
         "VALUES ('r', 'sync', 'cloud', 'k', 'n', 's', 'x')",
-        "INSERT INTO user_metadata (song_id, last_modified) VALUES ('no such song', 'x')",
+        "INSERT INTO user_metadata (song_id, last_modified) VALUES ('no such song', " + now + ")",
     };
-    for (const std::string& sql : refused) {
-        // The error code has to be checked as well as the throw, hence the explicit catch.
-        // ADD_FAILURE does not end the test, so the remaining statements are still tried after one
-        // is wrongly accepted.
-        try {
-            exec(sql);
-            ADD_FAILURE() << "accepted: " << sql;
-        } catch (const LibraryDatabaseError& error) {
-            EXPECT_EQ(error.code(), LibraryDatabaseErrorCode::constraintViolation) << sql;
-        }
-    }
+    for (const std::string& sql : refused)
+        expectRefused(sql);
+
+    // The refused song, playlist and metadata again, each with only its bad value put right. That
+    // they are accepted shows that the bad value, and not some other column, got the row refused.
+    insertSong("b", "'B'");
+    exec("INSERT INTO playlists (id, name, type, last_modified, order_index) VALUES ('p', 'P', 'user', " + now + ", 0)");
+    exec("INSERT INTO user_metadata (song_id, last_modified) VALUES ('a', " + now + ")");
     // That this row is accepted shows that the placeholder values 'k', 'n', 's' and 'x' are
     // allowed, so 'mirror' and 'cloud' were what got the rows above refused.
     exec("INSERT INTO sync_relationships (id, kind, source_kind, source_key, display_name, state, created_at) "
          "VALUES ('r1', 'sync', 'peer', 'k', 'n', 's', 'x')");
     // Only the id differs from r1, so the refusal comes from the repeated relationship and not
     // from a clash of ids.
-    EXPECT_THROW(exec("INSERT INTO sync_relationships (id, kind, source_kind, source_key, display_name, state, "
-                      "created_at) VALUES ('r2', 'sync', 'peer', 'k', 'n', 's', 'x')"),
-                 LibraryDatabaseError);
+    expectRefused("INSERT INTO sync_relationships (id, kind, source_kind, source_key, display_name, state, created_at) "
+                  "VALUES ('r2', 'sync', 'peer', 'k', 'n', 's', 'x')");
 }
 
 // By default SQLite gives a new row the highest rowid plus one, so deleting the newest event would
@@ -179,6 +202,9 @@
     exec(insert);
     const qint64 newest = count("SELECT max(id) FROM play_events");
     exec("DELETE FROM play_events WHERE id = " + std::to_string(newest));
+    // Were the newest event still there, the next id would be greater under any numbering, so the
+    // deletion has to be seen to have freed the id.
+    EXPECT_LT(count("SELECT max(id) FROM play_events"), newest);
     exec(insert);
     EXPECT_GT(count("SELECT max(id) FROM play_events"), newest);
 }
